The folder of converted import libraries is cleaned by age alone. A library that is rebuilt often gets a new key each time, so every rebuild leaves another stored copy or "nothing to convert" mark behind until it has gone unused for 14 days. The folder can grow without limit in that time. Please bound it to 256 stored files, or the object cache's own entry bound where that is higher, and to 256 MB in total. The files unused longest should go first. Anything used within the last hour must stay, because a link may still be about to read it.

The present `prune` knows one reason to remove a finished file: its last use lies before `oldest`, which is `ObjectCache::MaxAgeDays` ago, or 14 days. Part files have their own limit of an hour. Nothing counts the files or adds up their sizes, so the folder holds whatever has been made or used within 14 days, however much that is.

The growth comes from how forms are keyed. A library replaced by an update gets a new key, as the comment on `prune` says, and so does one that a developer has just rebuilt. The old form is then useless, yet it looks just as fresh as a form that is still needed. If a project's own import library is rebuilt and linked 30 times a day, it leaves about 420 forms inside the 14 days, and at most one of them matches the library on disk.

`ObjectCache` already bounds its objects by number as well as by age, so the folder of short forms is the odd one out. I want the same discipline here: the age rule stays, and a second pass handles what is left when there is too much of it.

A more pointed fix would be to delete the previous form of a library as soon as a new one is made. The key is a hash, though, so the file name does not say which library it came from, and I would have to store the path beside each form. That changes what is kept on disk. It would also hurt two build trees that alternate between versions. Dropping the least recently used files needs only the times `prune` already reads.

A count alone is not enough. `MaxLibrarySize` lets a library of up to 32 MB be read, and an archive that mixes imports with its own code keeps those members, so a few forms can be large. I therefore set two limits: `MaxForms` at 256 files and `MaxFormsSize` at 256 MB. Marks count as files but add no bytes, since they are empty.

The number should not be rigid either. The object cache lets its entry bound be raised for test runs that build hundreds of programs, and such a run probably goes through more libraries as well. `formBound` therefore takes the larger of `MaxForms` and `ObjectCache::entryBound()`. With the default of 160 entries the result is 256, and a cache asked to keep 600 objects also keeps 600 forms.

The most important edge is a form that has been handed out but not yet read. `apply` collects paths for the whole line before the linker starts, while `shortForm` may call `prune` for each library it has to convert. With a strict bound, a line with more libraries than the bound could lose its first replacements while its last ones were being made, and the link would fail on a missing file. For that reason `dropBeyondBounds` never touches anything used since `hourAgo`, even when the folder is over its limits. The folder may exceed them for a while, which is harmless, whereas a broken link is not.

Another build can also take a form between the listing and the removal. With the 14-day rule that hardly mattered, but a one-hour limit makes it more likely. `dropBeyondBounds` therefore reads the time again through `lastUsed` just before it drops a file, and leaves the file alone if the time has changed. A very small window remains between that check and the removal. Closing it would take a lock, which seems too much for a cleanup pass.

The time of last use now matters in two places, so `lastUsed` takes over the rule from the loop: the time of the ".sum" record when there is one, otherwise the file's own time. The comment that explains this moves with it. For removal I use `ObjectCache::drop`, which removes an entry and its record, in place of the pair of `QFile::remove` calls. For a mark there is simply no record to remove.

The order is plain least recently used. Files are sorted newest first, and each adds to a running count and size whether or not it is kept. Once one file is past a limit, every older one is past it too. The alternative is to skip a large form and still keep smaller, older ones behind it, but then what survives depends on sizes in a way that is hard to predict. Dropping a few extra marks only means that those libraries are read once more.

Take 420 finished files, all small and used between two hours and ten days ago, with the default bound. Under the present lines none is older than `oldest`, so all 420 stay and the next conversion makes 421. Under the new lines the count starts at 1 for the file about to be made, so the 255 most recently used files stay and 165 go, and the folder ends at 256.

For size, take ten forms of 30 MB each, all used yesterday. Today they all stay, at 300 MB. With the new limit the running total is 240 MB at the eighth and 270 MB at the ninth, so the two oldest go. The size of the form about to be made is not known at that point, so the total can end above 256 MB by that one form until the next cleanup. If the same ten had been used ten minutes ago, all of them would stay.

The moment of cleaning does not change. `prune` still runs only when a library has neither a copy nor a mark, so a link that finds everything stored does not pay for the scan or the sort. A folder that is already too large shrinks at the next conversion and not before, which is soon enough, because apart from forms taken from the seed folder only a conversion makes it grow. The comments at the call, above `prune` and at the top of the file should state the bounds.

A test should fill the imports folder with more than 256 marks, give them distinct times older than an hour with `QFile::setFileTime`, convert one library, and check that the newest marks survive and the oldest are gone. A second case should give all of them the current time and expect every one to remain. A third should cover a form whose file is old but whose ".sum" record is recent, which has to count as recently used. The existing rules for part files and orphaned records also deserve a check, since the loop around them changes.

@@ -4,7 +4,8 @@
  * puts the line together again in its old order. shortForm looks for a stored copy first, then for
  * a mark that there is nothing to convert, and only after both does it clear old files and read
  * the library. An empty path means "leave this argument alone" throughout, so every failure ends
- * in the original argument.
+ * in the original argument. What is stored, copies and marks alike, is bounded by age, number and
+ * total size; prune sees to that whenever a library has to be read.
  */
 #include "ShortImportCache.h"
 
@@ -19,15 +20,67 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // The import libraries of a Windows SDK run to a few megabytes; a larger archive is a static
 // library, not worth reading.
 constexpr qint64 MaxLibrarySize = 32 * 1024 * 1024;
 
+// What the folder of short forms keeps, marks included: a library rebuilt again and again leaves a
+// form under a new key each time, long before the old ones reach their age. The number is the least
+// bound; formBound raises it along with the object cache's.
+constexpr int MaxForms = 256;
+constexpr qint64 MaxFormsSize = 256 * 1024 * 1024;
+
+// A finished file of the folder, a short form or a mark, as prune finds it.
+struct StoredForm
+{
+    QString path;
+    QDateTime used;
+    qint64 size = 0;
+};
+
 bool existsIn(const QString &folder, const QString &name)
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+// An entry was last used when its record was marked. Files without a record, such as the ".none"
+// marks, go by their own time, which shortForm renews at each use.
+QDateTime lastUsed(const QString &path)
+{
+    const QFileInfo record(path + QStringLiteral(".sum"));
+    return record.exists() ? record.lastModified() : QFileInfo(path).lastModified();
+}
+
+// A cache asked to keep more objects serves more programs, and so more libraries.
+int formBound()
+{
+    return qMax(MaxForms, ObjectCache::entryBound());
+}
+
+// Drops the forms and marks beyond the bounds, those unused longest first. What was used since
+// "spared" stays even then: its path may be on the line of a link that has not read it yet.
+void dropBeyondBounds(QVector<StoredForm> forms, const QDateTime &spared)
+{
+    std::sort(forms.begin(), forms.end(),
+              [](const StoredForm &left, const StoredForm &right) { return left.used > right.used; });
+    const int bound = formBound();
+    // The file about to be made counts already; its size is not known yet.
+    int count = 1;
+    qint64 size = 0;
+    for (const StoredForm &form : forms) {
+        // Dropped files are counted as well, so nothing older than a dropped one fits again.
+        ++count;
+        size += form.size;
+        if ((count <= bound && size <= MaxFormsSize) || form.used >= spared)
+            continue;
+        // Another build may have taken it since the folder was listed.
+        if (lastUsed(form.path) == form.used)
+            ObjectCache::drop(form.path);
+    }
 }
 
 } // namespace
@@ -182,7 +235,8 @@
         return QString();
     }
     // Reached only when neither a copy nor a mark exists, so links that find all their libraries
-    // stored do not pay for the folder scan.
+    // stored do not pay for the folder scan. It makes room for the file to come, and leaves the
+    // forms that the same line was given just before.
     prune();
     QFile file(path);
     // No mark is left when the file cannot be opened or the part cannot be written: the next link
@@ -214,11 +268,13 @@
 }
 
 // The forms of libraries no link has read for a while (a library replaced by an update gets a
-// new key), and what a killed build left half-written.
+// new key), and what a killed build left half-written. Of the rest, what goes beyond the bounds on
+// number and size, unless it was used within the hour.
 void ShortImportCache::prune() const
 {
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-ObjectCache::MaxAgeDays);
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QVector<StoredForm> forms;
     for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files)) {
         const QString path = file.absoluteFilePath();
         if (path.endsWith(QLatin1String(".sum"))) {
@@ -227,15 +283,13 @@
                 QFile::remove(path);
             continue;
         }
-        // An entry was last used when its record was marked.
-        const QFileInfo record(path + QStringLiteral(".sum"));
-        // Files without a record, such as the ".none" marks, go by their own time, which shortForm
-        // renews at each use.
-        const QDateTime used = record.exists() ? record.lastModified() : file.lastModified();
+        const QDateTime used = lastUsed(path);
+        const bool unfinished = path.contains(QLatin1String(".part-"));
         // Part files go after an hour, finished ones after MaxAgeDays without use.
-        if (used < (path.contains(QLatin1String(".part-")) ? hourAgo : oldest)) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral(".sum"));
-        }
-    }
-}
+        if (used < (unfinished ? hourAgo : oldest))
+            ObjectCache::drop(path);
+        else if (!unfinished)
+            forms.append(StoredForm{path, used, file.size()});
+    }
+    dropBeyondBounds(forms, hourAgo);
+}
